The engine resource fuzz target leaves several readers and lookups without a call of its own. Toning curves, channel counts, matrix sizes and the curve-table header check are not called, the dither assignment header and typed ink tables are not parsed directly, colour points and toning rows are each fetched in one mode, and vinfo scaling reads the vertical triple only. A bounds mistake there could go unnoticed. Please have the target exercise these on the same input, including the last cell of a loaded dither matrix, keeping the present calls and bringing the opening description up to date.

The target parses one input as many kinds of resource and then asks the parsed records a few questions. Its promise is that each read ends without a fault, so its worth depends on which functions it calls. For the LUT set it calls LutFetchPoint with fetch type 1, EgryFetchRow with fetch type 2, and LutGridValue and LutCurveValue at index 1. The toning accessors, which work on the channels and the "ctcn" entries of the same set, get no call in that block, and neither does LutOutputChannelCount.

The fetch types matter because they are different paths. Type 1 gives the values with 0 in one channel, while type 2 gives one channel and 0 in the rest. Today the colour point is fetched only in the first way and the toning row only in the second. A mistake in the opposite path of either function stays out of reach of this block, whatever bytes the fuzzer finds. I want both functions to run with both types, on the same axes, row and buffer as now.

With these calls the LUT part becomes long enough to deserve a function of its own in the anonymous namespace. ReadLutSet takes the parsed set, picks the dimension by the same clut-or-wlut rule as the present call, and makes all the lookups. ToningCurves fills two arrays of three by six int32_t, which live on the stack there. A set without toning data is no special case, because the function is declared to return -1 when an entry is missing. I therefore call it without a guard, so that this refusal is exercised too.

Ink tables have a subtler gap. The harness callback answers the same bytes for any id, so when the input is an ink-table list, the tables it names are the list's own bytes again, which probably do not parse as a table. When the input is a single table, the id list carries type -1. A well-formed table is therefore probably never parsed under a list's type. Calling ParseInkTable directly with types 0 and 1 closes that without teaching the harness to serve several resources, which would change what existing seeds mean.

For dither sets, the present loop asks inks 0 to 3 for the cell at x 3, y 5. Suppose ink 0 has a matrix 16 wide and 8 high. The present line reads only (3, 5), whereas the new lines also read (15, 7), the cell where a wrong size or shift is most likely to run past the data. The size comes from DitherMatrixWidth and DitherMatrixHeight, so those accessors are exercised as well. An ink without a matrix should give -1 for them, and the check for positive sizes then skips the second lookup.

VinfoScale has two triples per ink, the horizontal one at column 0 and the vertical one at column 3. Take an ink 0 whose horizontal triple is 2, 1, 3 and whose vertical triple is 4, 1, 0. With the value 64, the present call computes only 64 x 4 / 1 + 0 = 256. The new loop also computes 64 x 2 / 1 + 3 = 131. If the horizontal divisor is 0, the function has to refuse with -1, and at present nothing in this line asks it to. I keep the value at 64 so that the arithmetic stays small.

The two remaining readers only need the bytes. ReadDitherAssignmentHeader has a recording form and a probing form that leaves the error cell alone, so I call both. CheckCurveTableHeader fills a small header struct and answers 1 or 0. I do not walk the assignment's entries or the curves from the harness. I would have to assume how far each parser has checked them, and a wrong assumption would report a fault in the harness rather than in the engine.

I considered checking results as well, for instance that a lookup inside a matrix is not -1. The description at the top states a narrower contract, that reads end without a fault, and I stay with it. The new allocations come from the same pool, which is destroyed at the end of the run, so nothing needs extra cleanup. The cost per input grows by a handful of lookups and a few small parses, which should be minor beside the block decoding.

The description at the top lists the parsers and lookups covered, so it should name the curve-table parser and the toning and size lookups too. The target itself is the test here. Worthwhile seeds are a LUT container with toning data, a single ink table, a dither assignment, a vinfo table and a curve table, each run under the address and undefined-behaviour sanitizers. Existing seeds keep their meaning, because the input is still used whole and no byte of it is set aside to steer the new calls.

@@ -1,6 +1,6 @@
 // Every engine resource reader on arbitrary bytes: the cache's block decoder (with the planar LUT
-// re-interleave), the LUT, ink, correction, dither, vinfo and selection parsers, the id lists
-// and the cell lookups. Each read must end without a fault.
+// re-interleave), the LUT, ink, correction, dither, vinfo, curve-table and selection parsers, the
+// id lists and the cell, toning and size lookups. Each read must end without a fault.
 #include <cstdint>
 
 #include "EngineResources.h"
@@ -25,6 +25,25 @@
          head.unpackedLength > kMaxUnpackedBytes;
 }
 
+// The lookups of a parsed LUT set: a colour point and a toning row by both fetch types, one grid
+// and one curve value, the channel counts and the toning curves (refused without their entries).
+void ReadLutSet(const LutSet* lut) {
+  int16_t point[256];
+  const int32_t axes[4] = {1, 1, 1, 1};
+  const int32_t dimension = lut->clut.present ? lut->clut.dimension : lut->wlut.dimension;
+  for (int32_t fetchType = 1; fetchType <= 2; ++fetchType) {
+    LutFetchPoint(lut, axes, dimension, fetchType, 0, nullptr, point);
+    EgryFetchRow(lut, 0, fetchType, 0, point);
+  }
+  LutGridValue(lut, 1);
+  LutCurveValue(lut, 1);
+  LutOutputChannelCount(lut);
+  ToningChannelCount(lut);
+  int32_t x[3][6];
+  int32_t values[3][6];
+  ToningCurves(lut, x, values);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,16 +58,11 @@
     const ParserCallbacks parse{cb.strncmpFn, cb.memcmpFn, cb.atoiFn};
     DenseGridPositions none{};
     none.count = -1;
-    if (LutSet* lut = ParseLutSet(bytes, none, parse, pool)) {
-      int16_t point[256];
-      const int32_t axes[4] = {1, 1, 1, 1};
-      LutFetchPoint(lut, axes, lut->clut.present ? lut->clut.dimension : lut->wlut.dimension, 1, 0, nullptr, point);
-      EgryFetchRow(lut, 0, 2, 0, point);
-      LutGridValue(lut, 1);
-      LutCurveValue(lut, 1);
-    }
+    if (LutSet* lut = ParseLutSet(bytes, none, parse, pool)) ReadLutSet(lut);
     if (LutIdList* list = LoadLutIdList(cache, 5, parse.strncmp)) LoadLutSets(cache, *list, parse);
     if (IdList* list = LoadInkIdList(cache, 5, parse.strncmp)) LoadInkTables(cache, *list, parse.strncmp);
+    // Every id answers the same bytes, so a list never leads to a table: the types a list gives.
+    for (int32_t type = 0; type < 2; ++type) ParseInkTable(bytes, type, parse.strncmp, pool);
     LoadCorrectionData(cache, 5, -1, parse.strncmp);
     if (CorrectionData* c = LoadCorrectionData(cache, -1, 5, parse.strncmp))
       for (int32_t i = 0; i < c->count; ++i) CorrectionLookup(c->tables[i], 1, 0);
@@ -58,13 +72,25 @@
       IdList pair = *dithers;
       pair.count = 1;
       if (DitherSetArray* sets = LoadDitherSets(cache, pair, pair, inks, parse.strncmp))
-        for (int32_t ink = 0; ink < 4; ++ink) DitherCellValue(sets->sets[0], ink, 3, 5);
+        for (int32_t ink = 0; ink < 4; ++ink) {
+          const DitherSet* set = sets->sets[0];
+          DitherCellValue(set, ink, 3, 5);
+          const int32_t width = DitherMatrixWidth(set, ink);
+          const int32_t height = DitherMatrixHeight(set, ink);
+          if (width > 0 && height > 0) DitherCellValue(set, ink, width - 1, height - 1);
+        }
     }
     (void)vinfos;
+    // As a probe, then with the refusal recorded.
+    ReadDitherAssignmentHeader(bytes, parse.strncmp, pool, false);
+    ReadDitherAssignmentHeader(bytes, parse.strncmp, pool);
     DitherMatrixHeader m;
     if (ReadDitherMatrixHeader(m, bytes)) DitherMatrixCell(m, m.width - 1, m.height - 1);
     if (ReadTiledDitherHeader(m, bytes)) TiledMatrixCell(m, m.width - 1, m.height - 1);
-    if (VinfoTable* v = ReadVinfoHeader(bytes, parse.strncmp, inks, pool)) VinfoScale(v, 0, 64, 3);
+    if (VinfoTable* v = ReadVinfoHeader(bytes, parse.strncmp, inks, pool))
+      for (int32_t column = 0; column <= 3; column += 3) VinfoScale(v, 0, 64, column);
+    CurveTableHeader curves{};
+    CheckCurveTableHeader(curves, bytes);
     if (SelectionTable* t = LoadSelectionTable(bytes, parse.strncmp, pool)) {
       SelectionBlock block{};
       if (SelectionTableLookup(t, 1, 2, "MW720", "0", parse.strncmp, block)) {
